When the login reports that it can't reach the server, it prints nothing once the server answers again. The user keeps seeing the warning although approving works, and may give up on a valid code. After that warning, the first reply that says to keep waiting should produce one line saying that the server is back and how many minutes the code stays valid.

When is_transient(status) holds, the polling loop raises backoff, and the first time this happens it sets warned and prints that it is still trying until the code expires. After that, a reply of authorization_pending only leads to the hint, once hint_after has passed, and then to continue. Nothing takes the warning back. Someone who reads it may close the browser page or press Ctrl-C, although the server is answering and the code can still be approved.

I need a second flag, because warned alone cannot tell whether the recovery has already been announced. The simplest alternative is to reset warned on recovery, but then a connection that comes and goes would print the warning again for every outage, whereas today it appears once per login. I keep that limit: outage_shown is set together with warned and cleared when the recovery line is printed, so one login gets at most one warning and one recovery line. The cost is that a second outage in the same login stays silent, as it does now.

The recovery line belongs after the success check and only applies to authorization_pending and slow_down, the two replies after which the user still has something to wait for. If the first reply after an outage is the approval, the loop breaks before reaching the new condition, and "waiting goes on" would be the wrong thing to say. If it is expired_token, access_denied or an unexpected error, the login ends with its own message, so announcing a recovery just before it would only confuse. The flag stays set in those cases, which does no harm because the loop is over.

The remaining time matters most at this point, since part of the code's lifetime has passed during the outage. The hint already computes it: the floor of the remaining seconds divided by 60, and at least 1. I move that calculation into minutes_left so that both lines round the same way, and the hint's wording does not change. Suppose a 503 has triggered the warning and the next reply is authorization_pending with 885 seconds left, before the hint is due. Today that reply prints nothing. With the change it prints that the server answers again and that the code stays valid for 14 more minute(s). With 40 seconds left, the line says 1, exactly as the hint would.

If the hint falls due on the same poll, both lines appear, recovery first, and both state the minutes. I accept that repetition, because suppressing one would tie two independent messages together. A test should feed a 503, then two pending replies, then an approval, and expect exactly one recovery line. A 503 followed directly by the approval should give none, and so should a login without an outage. A slow_down after the 503 should print the line and still add SLOW_DOWN_STEP to the interval.

@@ -67,6 +67,12 @@
 }
 
 double steady_clock_seconds() { return detail::steady_seconds(); }
+
+// `seconds` as "<n> more minute(s)": whole minutes, rounded down, at least 1.
+std::string minutes_left(double seconds) {
+    const auto minutes = std::max<long long>(1, static_cast<long long>(std::floor(seconds / 60.0)));
+    return std::to_string(minutes) + " more minute(s)";
+}
 
 // The device record built from a successful poll reply.
 support::Json device_record(const support::Json& reply, const std::string& ingest) {
@@ -217,6 +223,7 @@
     const double deadline = started + std::min(seconds_member(code, "expires_in", DEFAULT_LIFETIME), options.max_wait);
     bool hinted = false;
     bool warned = false;
+    bool outage_shown = false;  // the warning was printed, and no line since says that it is over
     double backoff = 0;
 
     support::Json reply;
@@ -246,6 +253,7 @@
             backoff = std::min(MAX_BACKOFF, backoff > 0 ? backoff * 2 : std::max(interval, FIRST_BACKOFF_FLOOR));
             if (!warned) {
                 warned = true;
+                outage_shown = true;
                 std::string detail = text_member(reply, "detail");
                 out("Can't reach Quelt right now (" + (detail.empty() ? std::to_string(status) : detail) +
                     "); still trying until the code expires.");
@@ -256,15 +264,20 @@
         const std::string error = text_member(reply, "error");
         if (status == 200 && !text_member(reply, "collector_id").empty() && !text_member(reply, "secret").empty())
             break;
+        // Only while the wait goes on: an approval or a failure has its own message.
+        if (outage_shown && (error == "authorization_pending" || error == "slow_down")) {
+            outage_shown = false;
+            out("The server answers again. If you haven't approved yet, finish in your browser; the code stays valid "
+                "for " +
+                minutes_left(deadline - options.clock()) + ".");
+        }
         if (error == "authorization_pending") {
             if (!hinted && options.clock() - started >= options.hint_after) {
                 hinted = true;
-                const auto minutes = std::max<long long>(
-                    1, static_cast<long long>(std::floor((deadline - options.clock()) / 60.0)));
                 out("Still waiting. No sign-in email? Check your spam folder, or sign in with GitHub on that page if "
                     "it's offered; if the page said it couldn't send the email, write to " +
-                    std::string(SUPPORT_EMAIL) + ". The code stays valid for " + std::to_string(minutes) +
-                    " more minute(s).");
+                    std::string(SUPPORT_EMAIL) + ". The code stays valid for " +
+                    minutes_left(deadline - options.clock()) + ".");
             }
             continue;
         }
